`Dome_Repeat_Cmd_Dump_Repeat` prints a single number, the count of records being repeated. When a dome keeps moving or stops too early, that number does not say which camera is being repeated, who drives it, or whether its command goes out at all.

After the count, the dump should print one line for each camera being repeated. The line should give its protocol and dome id, the controllers driving it, the interval, the time left to the next send, how often the repeat thread has sent the current command, and the result of the latest such send. The existing count line stays as it is.

`Dome_Repeat_Cmd_Dump_Repeat` is one statement that prints `repeat = %d` with the value of `Dome_Repeat_Cmd_Count()`. If camera 1 is being repeated for controllers 0 and 2, the output is `repeat = 1`, and it would be the same for any other camera. Whoever reads it still has to find the camera by some other means, and even then nothing says whether the sends do any good.

Part of the answer is already in the record: `repeat`, `controller`, `dome_protocol`, `dome_id`, `interval` and `next_time`. What is missing is the outcome of the sends. The repeat thread calls `Dome_Repeat_Cmd_Send(&r.cmd)` and drops the return value. The header describes that value as the sender's result, or 0 when there is no sender, the path-1 frame is empty or the path is unknown. A command that repeats into nothing therefore leaves no trace in the record today.

I keep two new values in the record: `sends`, the number of times the thread has sent the stored command, and `send_result`, what the latest of those sends returned. The thread already holds the record lock through the send, because `store` must not replace the frame halfway. Writing both values right there needs no further lock and no atomic type, and they always belong to the command that was just sent.

Both values describe a command, not a camera, so they have to start over when the command changes. `store` sets them to 0 under the record lock once it has copied the parameters, and `clear_command` does the same when the command is wiped. Without the reset in `clear_command`, a wiped record could still carry the count of a command that no longer exists. The price is that a controller which stores the same command again also restarts the count. I accept that, because the question is whether the current command goes out.

The obvious alternative is to add the values to `tDomeRepeatView` and print them in the record dump. That struct is declared in the header, which is shared with the tests, and the record dump also needs the camera number beforehand. The missing piece is an overview that finds the camera by itself, and the repeat dump is the natural place for it. I also decide against printing from inside the thread, since that would produce output on every send instead of on request.

The dump needs the time left until `next_time`. `usec_to_due` already computes this, but it takes a camera and locks the record to read `next_time`. If the dump called it after copying the other fields, the time could belong to a newer command than the rest of the line. I therefore move the arithmetic into `usec_until`, which takes the due time itself, and let `usec_to_due` call it after its locked read. The thread gets the same number as before: due 10.200000 at 9.900000 still gives 300000.

In the dump I copy the fields under the record lock, release it and only then format and print. The thread needs that lock for each send, so slow debug output should not hold up the bus. The camera lines and the count are read under different locks at slightly different moments, so they can disagree for an instant while a command is being stored or released. That is acceptable for a diagnostic, and it is better than holding several record locks together.

Take camera 1 with configured protocol 6, dome id 3, controller mask 0x05, interval 0.250000, and the due time from above. Suppose the thread has sent the command 3 times and the sender last returned 8. The present code prints just the count. The new code prints the same count and then a line with the protocol's name and id 3, `controllers 0 2`, `every 0.250000`, `next in 300000 us`, `sent 3 times` and `last result 8`. If no sender were registered, the last result would read 0 while the count of sends kept growing, which points straight at the send path.

A few values need care. A `next_time` that has already passed gives a negative difference, and for a record whose time was never set it would be an enormous one, so I print 0 in both cases. A protocol outside the list prints as `?`, the same fallback the neighbouring dump uses. The controller text needs two characters per controller plus the terminator, which works because `kDomeControllers` is 7 and every index is a single digit. Before the first send of a command, `sends` and the result are both 0, so the two should be read together.

A test can register a raw sender with a fixed return value, store a command for a repeating protocol, and check that the dump names that camera with its controllers and result. It should also check that a camera without repeat gets no line, that the count line is unchanged, and that storing another command restarts the number of sends. With zero cameras the loop does not run, so the dump then takes no record lock.

@@ -46,6 +46,10 @@
   tDomeFrame frame;
   tDomeFrame ack;
   tDomeParam param;
+  // How often the thread has sent the command above, and what the latest of those sends returned.
+  // Both belong to the command and start again from 0 with the next one.
+  uint32_t sends;
+  int send_result;
   pthread_mutex_t lock;
 };
 
@@ -88,6 +92,8 @@
   memset(&r.frame, 0, sizeof r.frame);
   memset(&r.ack, 0, sizeof r.ack);
   memset(&r.param, 0, sizeof r.param);
+  r.sends = 0;
+  r.send_result = 0;
 }
 
 // Under the record's lock.
@@ -170,6 +176,8 @@
   }
   // With a null param the parameters of the earlier command stay in the record.
   if (param) r.param = *param;
+  r.sends = 0;
+  r.send_result = 0;
   update_repeat(r);
   // A newly stored command may be due before the one the thread waits for.
   if (r.repeat) {
@@ -255,16 +263,20 @@
   return found;
 }
 
+int64_t usec_until(tDomeInterval due) {
+  timeval tv;
+  CLK_GetTimeOfDay(&tv);
+  // Negative or zero once the time is reached. The microsecond part may be negative by itself: due
+  // 10.200000 at 9.900000 gives 1000000 - 700000 = 300000.
+  return (int64_t{due.sec} - tv.tv_sec) * 1000000 + (due.usec - tv.tv_usec);
+}
+
 int64_t usec_to_due(int cam) {
   RepeatRecord& r = g_rec[cam];
   pthread_mutex_lock(&r.lock);
   const tDomeInterval due = r.next_time;
   pthread_mutex_unlock(&r.lock);
-  timeval tv;
-  CLK_GetTimeOfDay(&tv);
-  // Negative or zero once the time is reached. The microsecond part may be negative by itself: due
-  // 10.200000 at 9.900000 gives 1000000 - 700000 = 300000.
-  return (int64_t{due.sec} - tv.tv_sec) * 1000000 + (due.usec - tv.tv_usec);
+  return usec_until(due);
 }
 
 // The repeat lock is held at each test of the loop condition and dropped before any controller or
@@ -315,7 +327,8 @@
       // Set before the send, so the time the send takes is not added to the interval. The record
       // lock stays held through the send, so store cannot replace the frame halfway.
       r.next_time = now_plus(r.interval);
-      Dome_Repeat_Cmd_Send(&r.cmd);
+      r.send_result = Dome_Repeat_Cmd_Send(&r.cmd);
+      ++r.sends;
     }
     pthread_mutex_unlock(&r.lock);
     pthread_mutex_lock(&g_rep_lock);
@@ -602,7 +615,38 @@
           p < kDomeProtocols ? kDomeProtocolList[p] : "?", static_cast<int>(g_cfg[cam].id));
 }
 
-void Dome_Repeat_Cmd_Dump_Repeat() { COM_DBG("%s, %d: repeat = %d\n", COM_FILE_TAG, __LINE__, Dome_Repeat_Cmd_Count()); }
+// Prints the count, then one line for each camera being repeated.
+void Dome_Repeat_Cmd_Dump_Repeat() {
+  COM_DBG("%s, %d: repeat = %d\n", COM_FILE_TAG, __LINE__, Dome_Repeat_Cmd_Count());
+  for (int cam = 0; cam < g_cams; ++cam) {
+    RepeatRecord& r = g_rec[cam];
+    // Copied out first: the thread needs the record lock to send, so it is not held while printing.
+    pthread_mutex_lock(&r.lock);
+    const bool repeat = r.repeat != 0;
+    const uint32_t mask = r.controller;
+    const int protocol = r.dome_protocol;
+    const int id = r.dome_id;
+    const tDomeInterval interval = r.interval;
+    const tDomeInterval due = r.next_time;
+    const uint32_t sends = r.sends;
+    const int result = r.send_result;
+    pthread_mutex_unlock(&r.lock);
+    if (!repeat) continue;
+    // Two characters per controller: mask 0x05 gives " 0 2".
+    char who[2 * kDomeControllers + 1] = "";
+    int n = 0;
+    for (int c = 0; c < kDomeControllers; ++c) {
+      if (!(mask & (1u << c))) continue;
+      who[n++] = ' ';
+      who[n++] = static_cast<char>('0' + c);
+    }
+    // A time already reached, or never set, counts as due now.
+    const int64_t left = usec_until(due);
+    COM_DBG("camera %d (%s, %d): controllers%s, every %d.%06d, next in %lld us, sent %u times, last result %d\n", cam,
+            protocol < kDomeProtocols ? kDomeProtocolList[protocol] : "?", id, who, interval.sec, interval.usec,
+            static_cast<long long>(left > 0 ? left : 0), sends, result);
+  }
+}
 
 void Dome_Repeat_Cmd_Dump_Controller(int controller) {
   COM_DBG("%s, %d: Controller %d controls %d\n", COM_FILE_TAG, __LINE__, controller, Dome_Repeat_Cmd_Held(controller));
